In the Add Recipients dialog, an address that ended up in the wrong list cannot be switched directly between To and CC. Unless the user goes through the address book, they have to remove it, type it again in the other row and have it resolved a second time. Let the user move the selected address to the other list, from that list's context menu or with Ctrl+M while the list has the focus. The address should arrive exactly as it was listed. If nothing is selected, the dialog should respond as it does for removal.

The dialog keeps extra recipients in two lists, `lbTo` and `lbCC`, and the buttons next to them only add or remove entries. An entry that belongs in the other list therefore takes two steps. It has to be removed, which deletes the item through `delete list->takeItem(row)`, and then typed again into the other field. The mistake matters, because the send code reads `lbTo` and `lbCC` separately, so the list an address sits in decides the header it appears under.

Most of what a move needs is already in `removeSelectedOrPoint`. It checks that the current row is really selected, and if not, it beeps, makes row 0 current when the list has entries, and focuses the list. Otherwise it takes the item out and picks a sensible new current row. The only part that does not suit a move is that it deletes the item immediately. A second function that repeats those checks could drift away from the first, so I want both operations to share one body.

I turn that body into `takeSelectedOrPoint`, a file-local function that returns the item it took, or `nullptr` when nothing was selected. `removeSelectedOrPoint` becomes a `delete` of that result, which is harmless for a null pointer. Its name and signature have to stay, because the send dialog also calls it for its attachment list `lbAttach`. For that caller the row choice, the beep and the focus are the same as before. The one internal difference is that the item is freed after the new current row is set, and by then it no longer belongs to the list.

The move itself is `moveSelectedOrPoint`. It takes the item from one list, hands the same item to the other with `addItem`, and makes it current there. I pass the item on and do not send its text through `RecipientExit`, because that path would resolve the text again and drop it if the lookup came back empty. A listed entry is already in the form the program keeps, so moving it should depend neither on the mail system nor on a send dialog being set.

Suppose `lbTo` holds billing, office and sales, `lbCC` holds archive, and office is selected at row 1. Under the present lines, the remove function deletes office and leaves sales current at row 1, while `lbCC` still holds only archive. With the move, `lbTo` ends up the same, with billing and sales and row 1 current, but `lbCC` now holds archive and office, with office current. Sorting is enabled on both lists, so the moved entry lands in its sorted place and not simply at the end.

If sales at row 2 is moved instead, two entries remain and `std::min(2, 1)` makes row 1 current, so office is selected next. Focus stays in the source list, which means pressing Ctrl+M repeatedly moves one entry after another. When the last entry has gone, the next press only beeps and keeps the focus in the empty list. With three entries and no selection, the first press beeps and makes row 0 current without moving anything, and a second press then moves that row.

For the trigger I prefer an action on each list to another pair of arrow buttons. The dialog has a fixed size, and the `>>` and `<<` buttons already stand for adding and removing, so more arrows would be easy to misread. With `Qt::ActionsContextMenu`, the list shows its own actions on a right click, so no extra event handling is needed. The captions name the destination, "Move to CC" on the To list and "Move to To" on the CC list, so the direction is clear.

Both actions use Ctrl+M. With a window-wide shortcut context the two would be ambiguous, so each gets `Qt::WidgetShortcut`, and only the list that has the focus responds. It also keeps the shortcut from moving an entry while the user is typing in one of the line edits. The Delete key is unaffected, because the event filter that the lists already install deals with it separately.

I do not add a check for an address that is already in the destination list. The move simply adds the item, so the same text can then appear there twice. Dropping one of them silently would be a separate decision, and it would probably have to cover typed entries as well to be consistent.

A test should trigger the action on `lbTo` with the middle of three entries selected and check the contents of both lists, the current row in each, and that the entry's text is unchanged. The same check in the other direction confirms that the two connections are not swapped. One more case should clear the selection and check that neither list changes and that row 0 becomes current. It is also worth moving an entry without a send dialog set, because the move must not rely on one.

@@ -2,8 +2,9 @@
  * Builds the Add Recipients dialog: a To row and a CC row, each with a line edit, add and remove
  * arrow buttons and a sorted list, plus an address-book button. Typed text is resolved through
  * m_send, and only a non-empty result is listed; without m_send, adding and the address book do
- * nothing. Removal by button or Delete key goes through removeSelectedOrPoint. The address book
- * works on To, CC and m_send's BCC list together through its Email1 object.
+ * nothing. Removal by button or Delete key goes through removeSelectedOrPoint. Each list's context
+ * menu, or Ctrl+M in the list, moves the selected entry to the other list. The address book works
+ * on To, CC and m_send's BCC list together through its Email1 object.
  */
 #include "dialogs/addrecip.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/sendmail.h"
 #include "mail/Email.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -37,25 +39,56 @@
     return b;
 }
 
-} // namespace
-
-void removeSelectedOrPoint(QListWidget *list)
+// Puts a move command into the list's context menu; the caller connects it.
+QAction *moveAction(QListWidget *list, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    // Active only while this list has the focus, so both lists can share the one shortcut.
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Takes the selected item out of the list and hands it to the caller, who owns it from then on;
+// null when none was selected.
+QListWidgetItem *takeSelectedOrPoint(QListWidget *list)
 {
     const int row = list->currentRow();
-    // With no selected current row there is nothing to remove: the beep and the focus on the first
+    // With no selected current row there is nothing to take: the beep and the focus on the first
     // row show the user where to choose.
     if (row < 0 || !list->item(row)->isSelected()) {
         QApplication::beep();
         if (list->count() > 0)
             list->setCurrentRow(0);
         list->setFocus();
-        return;
-    }
-    delete list->takeItem(row);
+        return nullptr;
+    }
+    QListWidgetItem *item = list->takeItem(row);
     // The current row stays at the removed index, or moves to the new last row; removing row 2 of
     // 3, for example, leaves row 1 current.
     if (list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
+    return item;
+}
+
+// The entry moves as it stands: it is not resolved again, so this works without m_send. It
+// becomes current in its new list, which shows the user where it went.
+void moveSelectedOrPoint(QListWidget *from, QListWidget *to)
+{
+    if (QListWidgetItem *item = takeSelectedOrPoint(from)) {
+        to->addItem(item);
+        to->setCurrentItem(item);
+    }
+}
+
+} // namespace
+
+void removeSelectedOrPoint(QListWidget *list)
+{
+    delete takeSelectedOrPoint(list);
 }
 
 // Texts in the list's displayed order, which is sorted, since the constructor enables sorting on
@@ -107,8 +140,8 @@
     int row = 0;
     for (auto [book, edit, add, remove, list] : {std::tuple{ToButton, Recipient, btnToAdd, btnToRemove, lbTo},
                                                  std::tuple{CCButton, CC, btnCCAdd, btnCCRemove, lbCC}}) {
-        // Sorting places each added or address-book entry in order; the event filter catches
-        // Delete for removal.
+        // Sorting places each added, moved or address-book entry in order; the event filter
+        // catches Delete for removal.
         list->setSortingEnabled(true);
         list->installEventFilter(this);
         list->setMinimumHeight(formscale::px(50));
@@ -149,6 +182,10 @@
         connect(b, &QPushButton::clicked, this, [this, b] { btnToAddClick(b); });
     for (QPushButton *b : {btnToRemove, btnCCRemove})
         connect(b, &QPushButton::clicked, this, [this, b] { btnToRemoveClick(b); });
+    QAction *moveToCC = moveAction(lbTo, "actMoveToCC", QStringLiteral("Move to &CC"));
+    connect(moveToCC, &QAction::triggered, this, [this] { moveSelectedOrPoint(lbTo, lbCC); });
+    QAction *moveToTo = moveAction(lbCC, "actMoveToTo", QStringLiteral("Move to T&o"));
+    connect(moveToTo, &QAction::triggered, this, [this] { moveSelectedOrPoint(lbCC, lbTo); });
     connect(ToButton, &QPushButton::clicked, this, &TdlgAddRecip::ToButtonClick);
     // Both book buttons run the same slot, which edits To, CC and BCC together.
     connect(CCButton, &QPushButton::clicked, this, &TdlgAddRecip::ToButtonClick);
